Several rename tests prove less than they should. The search test checks which names exist but not whose contents they hold. The collision test uses two copies of one photo, so its byte checks cannot tell them apart, and the cycle test ignores what the command prints. We want these tests to check names, contents and printed lines together, so that a rename which mixes up or damages a photo cannot pass. Please also cover a preview followed by the real run, a search that matches nothing, an open chain, a plain swap, and a batch mixing dated and undated photos.

The rename command has one promise that matters more than the others: a photo may get a new name, but its bytes never change and no other photo is overwritten. The tests can only defend that promise if they look at both names and bytes after a run. In several of them I find only half of that.

The search test is the clearest case. It ends with `Files()` compared to a set holding `Rome_0042_01.jpg` and `other.jpg`, and nothing after that. Suppose the command wrote the bytes of `other.jpg` into `Rome_0042_01.jpg`. The set of names would still be right and the present lines would pass. With the expected folder written as `Rome_0042_01.jpg` from `IMG_0042.jpg` and `other.jpg` from `other.jpg`, the same fault fails on the byte comparison.

The collision test has a different weakness. Its comment speaks of two photos taken on different days, yet `a.jpg` and `b.jpg` are both copies of `Canon_40D.jpg`. Their recorded contents are therefore equal, and `ExpectBytesOf("a.jpg", "New.jpg")` gives the same answer whether `New.jpg` holds the first photo or the second. Making `b.jpg` a copy of `Sony.jpg` gives that check a meaning. The pattern in both runs is a fixed title, so neither the date nor the camera affects the outcome, and the comment has to be corrected along with the fixture.

In the same test, the run against the existing `Same.jpg` checks the bytes of `Same.jpg` but not those of the two refused photos, and the run with `New` checks the two batch photos but not `Same.jpg`. Each run should account for all three files. The first run should also leave stdout empty, because the listing has one line per renamed photo and the unchanged names show that nothing is renamed.

I considered simply adding more `ExpectBytesOf` calls after each `Files()` comparison. That repeats every name twice and makes it easy to forget one, which is how these gaps arise. A single helper, `ExpectFolder`, takes a map from the current name to the name under which the photo was copied. It compares the names first and then the bytes of every entry. A test then cannot list a file without saying whose contents it must hold.

Inside `ExpectFolder` the name comparison uses `ASSERT_EQ`, so a wrong set of names ends the helper before any bytes are read. Comparing the contents of a file that is absent would only add noise to the failure. The assertion is allowed there because the helper returns `void`. It leaves only the helper and not the test, so later checks in the test still report.

The listing needs similar help. `Listed` builds the line for one photo from two plain names, with the tab and the newline, so each expected line states its old and new name without repeating the path joining. In the new tests with independent targets I compare the text exactly, since the single-threaded command is expected to list such photos in argument order.

Chains are different. The command has to choose an order in which no photo is overwritten, and the lines may well follow that order instead of the argument order. I do not want the tests to fix a detail that the command's contract leaves open. `LinesOf` therefore splits the text into a `std::multiset`, which ignores order but still notices a missing line, an extra line or a duplicate. A plain `std::set` would hide a photo listed twice. The splitting uses `std::istringstream`, hence the extra include.

The existing cycle test covers three photos in which every target is held by another photo of the batch. It checks names and bytes but not stdout, so a listing that omits one photo, or that reveals an intermediate name used to break the cycle, would go unnoticed. I add the order-free comparison of the three lines there, and move the names and bytes into `ExpectFolder`.

Two simpler shapes deserve their own tests, because a cycle and an open chain probably take different routes through the ordering. In the open chain, `new.jpg`, `p_1.jpg` and `p_2.jpg` are given in that order with the pattern `p_%1`. They must become `p_1.jpg`, `p_2.jpg` and `p_3.jpg`. Working strictly in argument order would put `new.jpg` over the old `p_1.jpg` at once, so the last photo has to move first. The swap gives `p_2.jpg` and then `p_1.jpg`, which must exchange their names. There the set of names is the same before and after, so only the bytes show that anything happened.

For preview, the natural property is that it predicts the real run. The new test runs the same two-photo batch with `--preview` and then without it, and requires the same text both times. With `Canon_40D.jpg` copied as `one.jpg` and `Pentax_K10D.jpg` as `two.JPG`, the pattern `Trip_%Y-%m-%d_%3` must list `Trip_2008-05-30_001.jpg` and `Trip_2008-05-04_002.JPG`. Between the two runs the folder must still hold the original names and bytes. I keep to independent targets here, so the exact comparison does not depend on any ordering of chains.

A search that matches no photo is a success by the command's stated exit rules: status 0 covers photos that did not match. With `^DSC_` against `IMG_0042.jpg` and `other.jpg`, stdout must be empty and both files must remain. I leave aside how the counter treats an unmatched photo placed before a matching one, because nothing I know of the command settles it and a test should not guess.

The undated photo is tested alone today: `nodate.jpg` is refused for a date pattern and then renamed with a counter. I add the missing byte check after the refusal and the stdout check for both runs. The new mixed batch puts `undated.jpg` first and `dated.jpg` second with `Trip_%Y-%m-%d`. The status must be 1, stdout must hold only the line for `Trip_2008-05-30.jpg`, and stderr must give the missing date without naming the dated photo. This pins that a refusal concerns one photo and not the batch.

Finally, the usage test checks the statuses of the runs without a pattern and without a file, but not their output, and its last line checks only that `x.jpg` exists. Since the listing goes to stdout and the messages go to stderr, stdout must be empty in each of these runs, as well as for the bad search and the missing photo. Checking the bytes of `x.jpg` at the end completes it. The command itself needs no change for any of this, and the checks on status and stderr keep their present strictness.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
     // `was` must be a name given to Copy, because at() throws for any other key.
     EXPECT_EQ(testsupport::ReadFile(P(now)), contents_.at(was)) << was << " -> " << now;
   }
+  // The folder holds exactly the names of `expected`, and each of them holds the bytes of the copy
+  // it maps to. Names and bytes are checked together, so a photo that lost its contents to another
+  // one cannot pass on its name alone.
+  void ExpectFolder(const std::map<std::string, std::string>& expected) const {
+    std::set<std::string> names;
+    for (const auto& e : expected) names.insert(e.first);
+    // With wrong names there are no right bytes to compare, so the check ends here.
+    ASSERT_EQ(Files(), names);
+    for (const auto& e : expected) ExpectBytesOf(e.second, e.first);
+  }
+  // The stdout line of one renamed photo, from plain names: old path, a tab, new path.
+  std::string Listed(const std::string& was, const std::string& now) const {
+    return P(was) + "\t" + P(now) + "\n";
+  }
+  // The lines of a listing without their order, for chains, where the order of the renames is the
+  // command's own choice. A multiset, so a photo listed twice still shows.
+  static std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
   std::string dir_;
   std::map<std::string, std::string> contents_;
 };
@@ -84,6 +107,22 @@
   ExpectBytesOf("one.jpg", "one.jpg");
 }
 
+TEST_F(RenameCommandTest, PreviewListsWhatTheRunThenDoes) {
+  const std::string a = Copy("Canon_40D.jpg", "one.jpg");    // 2008-05-30
+  const std::string b = Copy("Pentax_K10D.jpg", "two.JPG");  // 2008-05-04
+  const sCommandRun preview = Rename({"--preview", "--pattern", "Trip_%Y-%m-%d_%3", a, b});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(preview.out,
+            Listed("one.jpg", "Trip_2008-05-30_001.jpg") + Listed("two.JPG", "Trip_2008-05-04_002.JPG"));
+  ExpectFolder({{"one.jpg", "one.jpg"}, {"two.JPG", "two.JPG"}});
+
+  // The same arguments without --preview print the same lines, and now the folder follows them.
+  const sCommandRun run = Rename({"--pattern", "Trip_%Y-%m-%d_%3", a, b});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, preview.out);
+  ExpectFolder({{"Trip_2008-05-30_001.jpg", "one.jpg"}, {"Trip_2008-05-04_002.JPG", "two.JPG"}});
+}
+
 TEST_F(RenameCommandTest, SearchRenamesOnlyMatchesWithGroups) {
   const std::string a = Copy("Canon_40D.jpg", "IMG_0042.jpg");
   const std::string b = Copy("Pentax_K10D.jpg", "other.jpg");
@@ -93,7 +132,17 @@
   const sCommandRun run = Rename({"--search", "^IMG_(\\d+)$", "--pattern", "Rome_$1_%2", a, b});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, a + "\t" + P("Rome_0042_01.jpg") + "\n");
-  EXPECT_EQ(Files(), (std::set<std::string>{"Rome_0042_01.jpg", "other.jpg"}));
+  ExpectFolder({{"Rome_0042_01.jpg", "IMG_0042.jpg"}, {"other.jpg", "other.jpg"}});
+}
+
+TEST_F(RenameCommandTest, SearchWithoutAnyMatchSucceedsAndRenamesNothing) {
+  const std::string a = Copy("Canon_40D.jpg", "IMG_0042.jpg");
+  const std::string b = Copy("Pentax_K10D.jpg", "other.jpg");
+  // A photo that does not match is no failure, so the status stays 0.
+  const sCommandRun run = Rename({"--search", "^DSC_", "--pattern", "Rome_%2", a, b});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  ExpectFolder({{"IMG_0042.jpg", "IMG_0042.jpg"}, {"other.jpg", "other.jpg"}});
 }
 
 TEST_F(RenameCommandTest, RefusalsArePerPhotoAndLeaveTheFile) {
@@ -121,9 +170,10 @@
 }
 
 TEST_F(RenameCommandTest, ExistingTargetsCollisionsAndChains) {
-  // Two photos taken on different days, one pattern without a counter: the second is refused.
+  // Two different photos, one pattern without a counter: the second is refused. Copies of one
+  // fixture would not do, because their equal bytes could not tell which of them became New.jpg.
   const std::string a = Copy("Canon_40D.jpg", "a.jpg");
-  const std::string b = Copy("Canon_40D.jpg", "b.jpg");
+  const std::string b = Copy("Sony.jpg", "b.jpg");
   // Same.jpg already exists, so a is refused with an "exists" message. b is refused too, and its
   // own path leads its error. Nothing is renamed and Same.jpg keeps its bytes.
   Copy("Pentax_K10D.jpg", "Same.jpg");
@@ -131,8 +181,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(P("Same.jpg") + " exists. " + a + " not renamed"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(b + ": "), std::string::npos);
-  EXPECT_EQ(Files(), (std::set<std::string>{"a.jpg", "b.jpg", "Same.jpg"}));
-  ExpectBytesOf("Same.jpg", "Same.jpg");
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  ExpectFolder({{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"Same.jpg", "Same.jpg"}});
 
   // New.jpg is free, so a is renamed. b would get the same name and is refused as a collision
   // within the batch. Status is still 1 even though one photo was renamed.
@@ -140,9 +190,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, a + "\t" + P("New.jpg") + "\n");
   EXPECT_NE(run.err.find(b + ": another photo of this batch is renamed to " + P("New.jpg")), std::string::npos);
-  EXPECT_EQ(Files(), (std::set<std::string>{"New.jpg", "b.jpg", "Same.jpg"}));
-  ExpectBytesOf("a.jpg", "New.jpg");
-  ExpectBytesOf("b.jpg", "b.jpg");
+  ExpectFolder({{"New.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"Same.jpg", "Same.jpg"}});
 }
 
 TEST_F(RenameCommandTest, ChainsAndSwapsByCounter) {
@@ -155,10 +203,33 @@
   // new name.
   const sCommandRun run = Rename({"--pattern", "p_%1", a, b, c});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Files(), (std::set<std::string>{"p_1.jpg", "p_2.jpg", "p_3.jpg"}));
-  ExpectBytesOf("p_3.jpg", "p_1.jpg");
-  ExpectBytesOf("p_1.jpg", "p_2.jpg");
-  ExpectBytesOf("p_2.jpg", "p_3.jpg");
+  // One line per photo with its final name, and no line for a name used only on the way.
+  EXPECT_EQ(LinesOf(run.out), LinesOf(Listed("p_3.jpg", "p_1.jpg") + Listed("p_1.jpg", "p_2.jpg") +
+                                      Listed("p_2.jpg", "p_3.jpg")));
+  ExpectFolder({{"p_1.jpg", "p_3.jpg"}, {"p_2.jpg", "p_1.jpg"}, {"p_3.jpg", "p_2.jpg"}});
+}
+
+TEST_F(RenameCommandTest, AnOpenChainOverwritesNothing) {
+  // new -> p_1, p_1 -> p_2, p_2 -> p_3, and only p_3 is free. Renaming in argument order would put
+  // new.jpg over p_1.jpg, so the last photo has to move first.
+  const std::string a = Copy("Canon_40D.jpg", "new.jpg");
+  const std::string b = Copy("Pentax_K10D.jpg", "p_1.jpg");
+  const std::string c = Copy("Sony.jpg", "p_2.jpg");
+  const sCommandRun run = Rename({"--pattern", "p_%1", a, b, c});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LinesOf(run.out), LinesOf(Listed("new.jpg", "p_1.jpg") + Listed("p_1.jpg", "p_2.jpg") +
+                                      Listed("p_2.jpg", "p_3.jpg")));
+  ExpectFolder({{"p_1.jpg", "new.jpg"}, {"p_2.jpg", "p_1.jpg"}, {"p_3.jpg", "p_2.jpg"}});
+}
+
+TEST_F(RenameCommandTest, TwoPhotosSwapTheirNames) {
+  const std::string a = Copy("Canon_40D.jpg", "p_2.jpg");
+  const std::string b = Copy("Pentax_K10D.jpg", "p_1.jpg");
+  const sCommandRun run = Rename({"--pattern", "p_%1", a, b});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LinesOf(run.out), LinesOf(Listed("p_2.jpg", "p_1.jpg") + Listed("p_1.jpg", "p_2.jpg")));
+  // The names are the same as before the run; only the bytes show the swap.
+  ExpectFolder({{"p_1.jpg", "p_2.jpg"}, {"p_2.jpg", "p_1.jpg"}});
 }
 
 TEST_F(RenameCommandTest, APhotoWithoutDateTakenIsRefusedForDatePatternsOnly) {
@@ -166,28 +237,46 @@
   sCommandRun run = Rename({"--pattern", "Trip_%Y", a});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("records no date taken"), std::string::npos) << run.err;
-  EXPECT_EQ(Files(), (std::set<std::string>{"nodate.jpg"}));
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  ExpectFolder({{"nodate.jpg", "nodate.jpg"}});
   // A pattern with only a counter needs no date, so the same photo is renamed; %2 pads the counter
   // to 01.
   run = Rename({"--pattern", "Trip_%2", a});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Files(), (std::set<std::string>{"Trip_01.jpg"}));
-  ExpectBytesOf("nodate.jpg", "Trip_01.jpg");
+  EXPECT_EQ(run.out, Listed("nodate.jpg", "Trip_01.jpg"));
+  ExpectFolder({{"Trip_01.jpg", "nodate.jpg"}});
+}
+
+TEST_F(RenameCommandTest, AnUndatedPhotoDoesNotHoldBackADatedOne) {
+  const std::string undated = Copy("hopper.jpg", "undated.jpg");
+  const std::string dated = Copy("Canon_40D.jpg", "dated.jpg");  // 2008-05-30
+  // The refusal comes first in the batch, and the photo after it is still renamed.
+  const sCommandRun run = Rename({"--pattern", "Trip_%Y-%m-%d", undated, dated});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Listed("dated.jpg", "Trip_2008-05-30.jpg"));
+  EXPECT_NE(run.err.find("records no date taken"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(dated), std::string::npos) << run.err;
+  ExpectFolder({{"undated.jpg", "undated.jpg"}, {"Trip_2008-05-30.jpg", "dated.jpg"}});
 }
 
 TEST_F(RenameCommandTest, UsageErrorsRenameNothing) {
   const std::string a = Copy("Canon_40D.jpg", "x.jpg");
   // Usage errors give status 2: no --pattern, no file, or a --search that fails to compile (the
   // report names offset 2 of "a("). A missing photo is a per-photo failure with status 1 instead.
-  EXPECT_EQ(Rename({a}).status, 2);
-  EXPECT_EQ(Rename({"--pattern", "y"}).status, 2);
+  for (const sCommandRun& run : {Rename({a}), Rename({"--pattern", "y"})}) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
   const sCommandRun bad = Rename({"--search", "a(", "--pattern", "y", a});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("at offset 2"), std::string::npos) << bad.err;
   const sCommandRun missing = Rename({"--pattern", "y", P("missing.jpg")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos);
-  EXPECT_EQ(Files(), (std::set<std::string>{"x.jpg"}));
+  // Stdout is only for renamed photos, so neither failure prints there.
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
+  ExpectFolder({{"x.jpg", "x.jpg"}});
 }
 
 }  // namespace
